Several checks on the batch commands pass even when the program has not done its job. If a file that a case lists as output never appears, or is left exactly as it was, the case still succeeds. The test of simultaneous runs loses their exit codes and can accept reports left by the previous round. The --all test ignores the exit code, and one piece of text can satisfy two expected texts. These checks should fail in such situations and say which entry is wrong, because a command that silently writes nothing would otherwise go unnoticed.

The case loop takes a snapshot of the folder before and after each run and compares the two in two passes. The first pass walks `before` and accepts an entry if it is listed in `c.outputs` or is unchanged. The second pass walks `after` and applies `Says` to the content of each entry that is listed in `c.outputs`. Neither pass walks `c.outputs` itself.

That leaves a hole. Suppose a case lists `out.csv` with the text `Station,Code,` and the command prints what is expected, exits with the right code and writes no file. `out.csv` is then in neither `before` nor `after`, so its expected text is never looked at and the case passes. The comment on `outputs` even says that the entries "may" change, which is weaker than what a test of written files needs.

A second hole concerns an output that exists before the run. If `old.rpt` holds `a` before and after, and the case expects `...a`, the first pass lets it through because it is listed, and the second pass finds the text. Nothing shows that the command wrote anything. An expected text that happens to occur in the prepared file is enough to hide a command that does nothing.

The kind of the entry is lost too. The second pass drops the first five characters of the snapshot value and never looks at them. According to the snapshot's contract, a value starts with `file:` or `link:`, or is `folder` or `other`. With the expectation `...`, a folder in place of the report is reduced to `r` and accepted.

I want one rule for each entry, so I put the comparison into a function, `WrongEntries`, that takes the two snapshots and the outputs and goes through the union of their names. An entry that is no output must be equal in both snapshots. An output whose text is empty must be gone. Any other output must be there, differ from what was there before, be a file, and hold its text. The function returns one line for each fault, so the loop only compares the result with an empty string.

The smaller repair would be a third pass over `c.outputs` that only checks for presence. It closes the first hole but not the other two, and it spreads the rule over three loops. A function on plain maps has another advantage: I can test it with small literal snapshots, without running the program. That matters here, because a check that wrongly passes shows nothing when the program behaves well.

The empty expected text needs care. Today an output with `""` passes if it is gone, but also if it is still there with no content, because `Says` accepts empty text for an empty expectation. For a temporary file that a command should clean up, only the first is right. So `""` now means that the entry is gone, and the comment on `outputs` says so. Inside `WrongEntries` an absent entry is represented by an empty string, which is safe because every snapshot value names at least a kind.

`Says` has a related fault. Its comment promises the texts in order, but the search for each text starts where the previous one was found, not where it ends. For the output `tab 1` and the expectation `...tab...tab`, both searches find position 0 and the result is true, although `tab` occurs once. With `at` advanced by the length of each match, the second search starts at position 3, finds nothing and returns false. For `tab 1, tab 2` the second search finds position 7, so the result stays true.

The test of simultaneous runs has the same weakness in another form. Its shell command starts two runs in the background and ends with a plain `wait`, which returns 0 whatever the two runs returned. The assertion that `std::system` gives 0 therefore says almost nothing about them. Waiting for each process by its number gives the real codes. I keep the first code while waiting for the second run, so that neither is still working in the folder when the shell returns, and the group succeeds only if both codes are 0.

The rounds of that test also share `a.rpt` and `b.rpt`. If both runs of the second round failed to write, the copies from the first round would still equal `a.alone` and `b.alone`, and the round would pass. Deleting the copies before each round would cure this, but the later rounds would then no longer replace an existing report, which they do today. Instead I put the other project's report in place before every round but the first. The `ASSERT_NE` above guarantees that the two differ, so a copy that is left alone now fails.

The `--all` test compares `r.out` but not `r.code`. The text ends with `Copied to: all.rpt`, which describes the copy and not necessarily the outcome of the command, so a run could probably print it and still return an error. I add the check for 0 with `r.err` as its message. The command succeeds on the same kind of project elsewhere, so I expect 0 to hold, but this is worth confirming when the tests run.

The stricter rule applies to every row of the case table, so I have to make sure that each listed output is really written and really differs from the prepared file. That is probably so, since outputs are listed for files that the command is asked to write, and an entry with an empty text should be one that the command removes. Advancing in `Says` could only turn a pass into a failure where two expected texts overlap, which is unlikely in ordinary messages.

The messages should help as well. The old first pass says `changed` even for an entry that has disappeared, and `after[name]` adds an empty entry to the map while it looks. The new lines distinguish `is gone`, `appeared` and `changed` for the other entries. For outputs they distinguish `is still there`, `was not written`, `was left as it was`, `is no file` and `holds`. The lookup works on const maps and adds nothing to them.

Two small tests pin this down. The one for `Says` covers the empty expectation, the start, a text further on, the order, and the repeated text that passes today. The one for `WrongEntries` covers each fault once, and also the good results: an untouched folder, an output that has gone as asked, and an output that was rewritten with its text. With `old.rpt` equal in both snapshots and expected to hold `...a`, the result must be `old.rpt was left as it was`, where the present loop reports nothing.

@@ -2,7 +2,7 @@
 // earthwork-qt beside it, so that a hand-over shows as "Cannot start"):
 // what each set of arguments answers, against links, pipes, devices,
 // folders, files with two names, projects and logs of the same name, and
-// that no file changes but the ones the command was asked to write.
+// that the files the command was asked to write change, and no others.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -59,6 +59,8 @@
 };
 
 using Make = std::function<void(Folder&)>;
+/// Texts by the name of a folder's entry.
+using Entries = std::map<std::string, std::string>;
 
 struct Case {
   std::vector<std::string> args;  // "{dir}" is the case's folder
@@ -66,19 +68,93 @@
   /// What stdout and stderr say (as Says; "{dir}" stands for the folder).
   std::string out, err;
   Make make = {};
-  /// The entries that may change, appear or go, and what each then holds (as Says).
-  std::map<std::string, std::string> outputs = {};
+  /// The entries that must change, appear or go, and what each file then
+  /// holds (as Says); "" for an entry that must be gone.
+  Entries outputs = {};
   std::function<void(const Folder&)> check = {};
 };
 
-/// "" when nothing may be said, else its start, then each text after a "...", in order.
+/// "" when nothing may be said, else its start, then each text after a "...",
+/// in order, each searched for from the end of the one before it.
 bool Says(const std::string& said, const std::string& expected) {
   const std::vector<std::string> parts = SplitAt(expected + "...", "...");
   size_t at = parts[0].size();
   if (!said.starts_with(parts[0]) || (expected.empty() && !said.empty())) return false;
-  for (size_t i = 1; i < parts.size(); ++i)
+  for (size_t i = 1; i < parts.size(); ++i) {
     if ((at = said.find(parts[i], at)) == std::string::npos) return false;
+    at += parts[i].size();
+  }
   return true;
+}
+
+/// What is wrong with a folder after a run, a line for each entry: one that
+/// is no output must be as it was; an output must be gone when its text is
+/// "", else a file other than the one before, which holds the text (as Says).
+std::string WrongEntries(const Entries& before, const Entries& after, const Entries& outputs) {
+  // "" for an entry that is not there: a snapshot names at least its kind.
+  const auto in = [](const Entries& folder, const std::string& name) {
+    const auto entry = folder.find(name);
+    return entry == folder.end() ? std::string() : entry->second;
+  };
+  Entries all = before;
+  all.insert(after.begin(), after.end());
+  all.insert(outputs.begin(), outputs.end());
+  std::string wrong;
+  for (const auto& entry : all) {
+    const std::string& name = entry.first;
+    const std::string was = in(before, name);
+    const std::string is = in(after, name);
+    const auto output = outputs.find(name);
+    std::string fault;
+    if (output == outputs.end())
+      fault = is == was ? "" : is.empty() ? " is gone" : was.empty() ? " appeared" : " changed";
+    else if (output->second.empty())
+      fault = is.empty() ? "" : " is still there";
+    else if (is.empty())
+      fault = " was not written";
+    else if (is == was)
+      fault = " was left as it was";
+    else if (!is.starts_with("file:"))
+      fault = " is no file: " + is;
+    else if (!Says(is.substr(5), output->second))
+      fault = " holds: " + is.substr(5);
+    if (!fault.empty()) wrong += name + fault + "\n";
+  }
+  return wrong;
+}
+
+TEST(BatchCommandChecks, SaysTakesTheTextsOneAfterAnother) {
+  EXPECT_TRUE(Says("", ""));
+  EXPECT_FALSE(Says("tab 1", ""));
+  EXPECT_TRUE(Says("", "..."));
+  EXPECT_TRUE(Says("tab 1, tab 2", "tab 1"));
+  EXPECT_FALSE(Says("see tab 1", "tab 1"));
+  EXPECT_TRUE(Says("see tab 1", "...tab 1"));
+  EXPECT_FALSE(Says("tab 2, tab 1", "...tab 1...tab 2"));
+  EXPECT_TRUE(Says("tab 1, tab 2", "...tab...tab"));
+  EXPECT_FALSE(Says("tab 1", "...tab...tab"));  // one text does not count twice
+}
+
+TEST(BatchCommandChecks, WrongEntriesNamesEachFault) {
+  const Entries before = {{"in.ear", "file:in"}, {"old.rpt", "file:a"}};
+  const Entries gone = {{"in.ear", "file:in"}};
+  const Entries more = {{"in.ear", "file:in"}, {"new.rpt", "file:b"}, {"old.rpt", "file:a"}};
+  const Entries linked = {{"in.ear", "file:in"}, {"old.rpt", "link:in.ear"}};
+  const Entries folder = {{"in.ear", "file:in"}, {"old.rpt", "folder"}};
+  const Entries written = {{"in.ear", "file:in"}, {"old.rpt", "file:bc"}};
+  // Entries that are no outputs.
+  EXPECT_EQ(WrongEntries(before, before, {}), "");
+  EXPECT_EQ(WrongEntries(before, gone, {}), "old.rpt is gone\n");
+  EXPECT_EQ(WrongEntries(before, more, {}), "new.rpt appeared\n");
+  EXPECT_EQ(WrongEntries(before, linked, {}), "old.rpt changed\n");
+  // Outputs.
+  EXPECT_EQ(WrongEntries(before, before, {{"new.rpt", "..."}}), "new.rpt was not written\n");
+  EXPECT_EQ(WrongEntries(before, before, {{"old.rpt", "...a"}}), "old.rpt was left as it was\n");
+  EXPECT_EQ(WrongEntries(before, before, {{"old.rpt", ""}}), "old.rpt is still there\n");
+  EXPECT_EQ(WrongEntries(before, gone, {{"old.rpt", ""}}), "");
+  EXPECT_EQ(WrongEntries(before, folder, {{"old.rpt", "..."}}), "old.rpt is no file: folder\n");
+  EXPECT_EQ(WrongEntries(before, written, {{"old.rpt", "b"}}), "");
+  EXPECT_EQ(WrongEntries(before, written, {{"old.rpt", "c"}}), "old.rpt holds: bc\n");
 }
 
 TEST(BatchCommands, AnswerAndChangeOnlyTheirOutputs) {
@@ -205,14 +281,7 @@
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_TRUE(Says(r.out, placed(c.out))) << r.out;
     EXPECT_TRUE(Says(r.err, placed(c.err))) << r.err;
-    auto after = FolderSnapshot(root, skip);
-    for (const auto& [name, was] : before)
-      EXPECT_TRUE(c.outputs.contains(name) || after[name] == was) << name << " changed";
-    for (const auto& [name, is] : after) {
-      const bool out = c.outputs.contains(name);
-      EXPECT_TRUE(out ? Says(is.substr(5), c.outputs.at(name)) : before.contains(name))
-          << name << ": " << is;
-    }
+    EXPECT_EQ(WrongEntries(before, FolderSnapshot(root, skip), c.outputs), "");
     if (c.check) c.check(f);
   }
 }
@@ -233,6 +302,7 @@
   ASSERT_NE(oneByOne.find("#Embankment= 1\r\n"), std::string::npos);
   oneByOne = ReplaceAll(oneByOne, "#Embankment= 1\r\n", "#Embankment= 0\r\n");
   const ProgramRun r = program.Run({"report", "three.ear", "--all", "--out", "all.rpt"}, f);
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "Report: " + program.reports + "/three.rpt\nPages: 2\nCopied to: all.rpt\n");
   const std::string all = ReadBytes(f.Path("all.rpt"));
   EXPECT_EQ(all, ReadBytes(program.reports + "/three.rpt"));
@@ -259,12 +329,19 @@
   }
   ASSERT_NE(ReadBytes(f.Path("a.alone")), ReadBytes(f.Path("b.alone")));
   const std::string bin = ShellQuoted(program.path);
+  // Each run is waited for by its number: a plain "wait" answers 0 whatever
+  // the runs answered.
   const std::string command = "cd " + ShellQuoted(f.dir.Root().string()) +
                               " && export EARTHWORK_REPORT_DIR=" + ShellQuoted(program.reports) +
-                              " && (" + bin + " report a/road.ear --out a.rpt & " + bin +
-                              " report b/road.ear --out b.rpt & wait) >/dev/null";
+                              " && (" + bin + " report a/road.ear --out a.rpt & a=$!; " + bin +
+                              " report b/road.ear --out b.rpt & b=$!;" +
+                              " wait $a; a=$?; wait $b && [ $a = 0 ]) >/dev/null";
   for (int run = 0; run < 20; ++run) {
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    if (run > 0) {  // the copies of the round before must not pass for this round's
+      f.Write("a.rpt", ReadBytes(f.Path("b.alone")));
+      f.Write("b.rpt", ReadBytes(f.Path("a.alone")));
+    }
+    ASSERT_EQ(std::system(command.c_str()), 0) << "run " << run;
     ASSERT_EQ(ReadBytes(f.Path("a.rpt")), ReadBytes(f.Path("a.alone"))) << "run " << run;
     ASSERT_EQ(ReadBytes(f.Path("b.rpt")), ReadBytes(f.Path("b.alone"))) << "run " << run;
   }
